The Win32 close tests promise that nothing queued behind a close is handled, but they check this only through commands, restarts and one status text. A stray timer tick or device notice after the close would pass unseen. The close during the attach is tried with WM_CLOSE alone, and no test shows that ordinary input during a step is not mistaken for a close.

Please make the tests prove that no handler begins after the close, try every listed way of closing during the attach too, and cover ordinary keys and a click during the download.

The comment at the top of these tests makes a strong claim: a sheet closed while a handler runs ends when that handler returns, with nothing queued behind the close handled. The checks below it are weaker than that. The attach case compares the controller's command count before and after, and the download case looks for one restart and for the absence of "Reset Controller Done!" among the statuses. These are side effects of handlers, not the handlers themselves.

The gap is real because some handlers leave no such trace. A timer tick that only refreshes a text, or a device notice that the page ignores, could be delivered after the close without changing the command count, the restarts or that status. Both tests would then stay green while the promise is broken. The direct remedy is to count what the window delivers and to compare the count at the moment of the close with the count at the end.

CUpdatePage is itself an app::PageHandlers, and Win32PageWindow takes its handlers through SetHandlers, so an object can stand between the two. CountingHandlers does this: it adds one to seen_.handlers as each page message, tick or notice begins, then passes the call on with its result. I count at the beginning because the close is posted from inside a running handler. That handler must already be in the number kept at the close, otherwise it would look like a late one.

The shared fixture already has a CourseRecorder with the same shape, and reusing it is tempting. It leaves out ticks of the presence timer and records only removal notices for handles, which suits its own purpose but not this one. The claim here covers everything that is queued, so a recorder that skips some kinds would leave part of the same hole. A small counter of its own is simpler than explaining those exceptions.

SheetReady is the right moment to put the counter in place. By then the page is initialised and its first step is posted but not yet run, so every later handler goes through the counter. The counter lives in the desktop, which each test creates before Run and which therefore outlives the run. I expect the window to get its handlers before SheetReady is called. If that order were different, the counter would be bypassed, so the tests also require a count above zero at the close. Without that check, two zeros would compare equal and prove nothing.

A count only means something if there is work waiting. In the attach case the download is expected to be queued, but in the download case the present code does not ensure that anything is. So right after posting the close, the window now posts UM_UPDATE_STEP to the page. This is the message the page uses for its own next step, and it now sits behind the close. The post is expected to succeed, so the test fails visibly if the message never reaches the queue.

Suppose the close is asked for inside the tenth handler. handlers_when_asked is then 10. If the program ends the sheet as promised, handlers is still 10 at the end and the check holds. If one presence tick slipped through, handlers would be 11 and the new check would fail, whereas the present checks see the same restart and the same statuses and pass.

The attach case uses kWmClose only, although kCloseWays already lists SC_CLOSE, the close button, Alt-F4 and a quit request. The attach differs from the download in a way that matters. The close is posted at a title call, and probably little of the handler is left after it, so the window may notice the close only in the look it takes when the handler returns. A gesture recognised during a long download could still be missed on that path. Taking GetParam() there runs all five ways through it.

This means the attach test becomes a TEST_P on Win32CloseWays, and that class has to be declared above it. Its existing checks stay, and it gains the handler count and a check that block_writes is 0. The second check states the outcome in the controller's own terms: the erase is done, the controller is held again, and not one block of the queued download has gone out.

The opposite mistake also needs a test. A window that picks close gestures out of the input could pick too much, for example by looking at the F4 key without asking for Alt, or at any key pressed with Alt. kOtherInput holds three near misses: F4 alone, Alt with F5, and a click in the client area. I leave out presses on the caption or the system menu, since those can start modal loops of the system and would make a failure hard to read.

For this case the input is posted when the download bar reaches 100, and the real WM_CLOSE follows at 600. Just before that close is posted, the sheet's title is kept in title_before, and it must not contain "Closing". If plain F4 were taken as a close at 100, the title would already say "Closing when the current step ends" by 600 and the test would fail. With the right behaviour the title is still the page's own.

There is a timing trap here. The window looks at its messages at most every 50 ms, and 500 blocks against an emulated controller may go out faster than that. The input and the close could then be found in the same look, and the title check would pass whatever the window made of the input. So the window under test sleeps 60 ms after posting the input, which makes a look due at the next refresh. The sleep happens once per run and only when there is such input, so the existing cases keep their pace.

I do not require the title to acknowledge the close in this new case. The existing test allows the acknowledgement up to position 1500 for a close posted at 100, so from 600 it could come considerably later, and a bound would only invite flakiness. What must hold is that the input really was posted, that the title was clean before the close, that the download still ended in one restart without the reset step, and that no handler followed.

Reading the title is now needed in two places, so it moves into ShownTitle, and posting a message moves into Post, which still sends the quit request to the thread and the rest to the sheet. The two existing test bodies keep all their checks, including the title text and its bounds in the download case. That case also gains the clean title before the close, which shows that the "Closing" text really comes from the close.

@@ -1,6 +1,6 @@
 // The Win32 sheet closed while a handler runs, each way the system closes it: acknowledged
 // in the title at once, ended when the handler returns, with nothing queued behind it
-// handled and no further command sent.
+// handled and no further command sent. Other input while a handler runs is no close.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -47,6 +47,13 @@
     {"Quit", WM_QUIT, 0, 0, true},
 };
 
+// Input close to the gestures above that is no close, posted the same way.
+const CloseWay kOtherInput[] = {
+    {"F4Alone", WM_KEYDOWN, VK_F4, 0, false},
+    {"AltF5", WM_SYSKEYDOWN, VK_F5, 1L << 29, false},
+    {"Click", WM_LBUTTONDOWN, MK_LBUTTON, 0, false},
+};
+
 void PrintTo(const CloseWay& way, std::ostream* out) {
     *out << way.name;
 }
@@ -57,11 +64,38 @@
     std::wstring title_after;  // the title once it acknowledged the close
     int acknowledged_at = -1;  // the download bar's position then
     std::vector<std::string> statuses;
+    std::wstring title_before;            // the title just before the close was posted
+    bool other_posted = false;            // the input that is no close went out
+    std::size_t handlers = 0;             // handlers begun so far, of every kind
+    std::size_t handlers_when_asked = 0;  // of them, begun when the close was posted
+};
+
+// Stands between the window and the page: hands everything on and counts it as it begins.
+class CountingHandlers : public app::PageHandlers {
+  public:
+    CountingHandlers(app::PageHandlers& page, Seen& seen) : page_(page), seen_(seen) {}
+    std::intptr_t OnPageMessage(std::uint32_t message) override {
+        ++seen_.handlers;
+        return page_.OnPageMessage(message);
+    }
+    void OnTimer(unsigned timer) override {
+        ++seen_.handlers;
+        page_.OnTimer(timer);
+    }
+    bool OnDeviceChange(std::uint32_t event, const platform::DeviceNotice* data) override {
+        ++seen_.handlers;
+        return page_.OnDeviceChange(event, data);
+    }
+
+  private:
+    app::PageHandlers& page_;
+    Seen& seen_;
 };
 
 using When = std::function<bool(const app::CUpdatePage&, int bar, int position)>;
 
-// Posts the close when `when` holds, from inside the running handler.
+// Posts the close when `when` holds, from inside the running handler, and a step of the
+// page behind it.
 class ClosingWindow : public Win32PageWindow {
   public:
     ClosingWindow(When when, CloseWay way, sim::Controller& controller, Seen& seen)
@@ -86,22 +120,41 @@
         return app::kIdOk;
     }
     app::CUpdatePage* page = nullptr;
+    std::optional<CloseWay> other_input;  // posted once, when the download bar is at 100
 
   private:
+    std::wstring ShownTitle() const {
+        wchar_t title[512] = {};
+        ::GetWindowTextW(Sheet(), title, 512);
+        return title;
+    }
+    void Post(const CloseWay& way) {
+        const HWND sheet = way.to_thread ? nullptr : Sheet();
+        ::PostMessageA(sheet, way.message, way.wparam, way.lparam);
+    }
     void Check(int bar, int position) {
         if (seen_.asked && seen_.acknowledged_at < 0 && bar == firmware::kDownloadBar) {
-            wchar_t title[512] = {};
-            ::GetWindowTextW(Sheet(), title, 512);
-            if (std::wstring(title).find(L"Closing") != std::wstring::npos) {
+            const std::wstring title = ShownTitle();
+            if (title.find(L"Closing") != std::wstring::npos) {
                 seen_.title_after = title;
                 seen_.acknowledged_at = position;
             }
         }
+        if (other_input && bar == firmware::kDownloadBar && position == 100) {
+            Post(*other_input);
+            other_input.reset();
+            seen_.other_posted = true;
+            // The window looks at its messages at most every 50 ms: after this the next
+            // refresh looks, well before the close is posted.
+            std::this_thread::sleep_for(60ms);
+        }
         if (seen_.asked || !page || !when_(*page, bar, position)) return;
         seen_.asked = true;
         seen_.commands = controller_.State().commands;
-        const HWND sheet = way_.to_thread ? nullptr : Sheet();
-        ::PostMessageA(sheet, way_.message, way_.wparam, way_.lparam);
+        seen_.title_before = ShownTitle();
+        seen_.handlers_when_asked = seen_.handlers;
+        Post(way_);
+        EXPECT_TRUE(PostPageMessage(app::UM_UPDATE_STEP));
     }
     When when_;
     CloseWay way_;
@@ -117,14 +170,20 @@
         return app::kIdOk;
     }
     std::atomic<bool> sheet_ended{false};
+    std::optional<CloseWay> other_input;  // handed to the window; set before the run
 
   protected:
     std::unique_ptr<Win32PageWindow> MakeWindow() override {
         auto made = std::make_unique<ClosingWindow>(when_, way_, controller_, seen_);
+        made->other_input = other_input;
         window_ = made.get();
         return made;
     }
-    void SheetReady(Win32PageWindow&, app::CUpdatePage& page) override { window_->page = &page; }
+    void SheetReady(Win32PageWindow& window, app::CUpdatePage& page) override {
+        window_->page = &page;
+        counting_.emplace(page, seen_);
+        window.SetHandlers(&*counting_);
+    }
 
   private:
     When when_;
@@ -132,6 +191,7 @@
     sim::Controller& controller_;
     Seen& seen_;
     ClosingWindow* window_ = nullptr;
+    std::optional<CountingHandlers> counting_;
 };
 
 class Win32CloseTest : public ::testing::Test {
@@ -185,7 +245,9 @@
     std::optional<platform::ScopedServices> scope_;
 };
 
-TEST_F(Win32CloseTest, AClosedSheetEndsAfterTheAttachWithTheDownloadQueuedAndNoMoreCommands) {
+class Win32CloseWays : public Win32CloseTest, public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_P(Win32CloseWays, EndTheSheetAfterTheAttachWithTheDownloadQueuedAndNoMoreCommands) {
     auto& controller = hid_.Add(Scenario("newversion=1.300,slowreply=44@3,slowby=2500ms"));
     Seen seen;
     ClosingDesktop desktop(
@@ -193,15 +255,16 @@
             return bar == kTitleCall && p.EraseDone && p.DeviceHandle != 0 &&
                    p.Watch().Current() == app::StepWatch::Step::kAttach;
         },
-        kWmClose, controller, seen);
+        GetParam(), controller, seen);
     ASSERT_TRUE(Run(desktop));
     ASSERT_TRUE(seen.asked);
     EXPECT_EQ(controller.State().commands, seen.commands);
+    EXPECT_EQ(controller.State().block_writes, 0u);
+    EXPECT_GT(seen.handlers_when_asked, 0u);
+    EXPECT_EQ(seen.handlers, seen.handlers_when_asked);
     EXPECT_EQ(controller.State().restarts, 1u);
     EXPECT_EQ(transport::Registry().Size(), 0u);
 }
-
-class Win32CloseWays : public Win32CloseTest, public ::testing::WithParamInterface<CloseWay> {};
 
 TEST_P(Win32CloseWays, SayItInTheTitleWhileTheDownloadRunsThenEndTheSheetAfterIt) {
     auto& controller = hid_.Add(Scenario("mode=loader,newversion=1.300"));
@@ -221,7 +284,10 @@
     // Said while the blocks still went out.
     EXPECT_GT(seen.acknowledged_at, 100);
     EXPECT_LT(seen.acknowledged_at, 1500);
-    // The download ran to its end, then nothing more: no reset step.
+    EXPECT_EQ(seen.title_before.find(L"Closing"), std::wstring::npos);
+    // The download ran to its end, then nothing more: no handler began, no reset step.
+    EXPECT_GT(seen.handlers_when_asked, 0u);
+    EXPECT_EQ(seen.handlers, seen.handlers_when_asked);
     EXPECT_EQ(controller.State().restarts, 1u);
     EXPECT_EQ(std::find(seen.statuses.begin(), seen.statuses.end(), "Reset Controller Done!"),
               seen.statuses.end());
@@ -231,5 +297,33 @@
 INSTANTIATE_TEST_SUITE_P(Ways, Win32CloseWays, ::testing::ValuesIn(kCloseWays),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class Win32OtherInput : public Win32CloseTest, public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_P(Win32OtherInput, IsNoCloseWhileTheDownloadRunsAndTheCloseAfterItEndsTheSheet) {
+    auto& controller = hid_.Add(Scenario("mode=loader,newversion=1.300"));
+    Seen seen;
+    ClosingDesktop desktop(
+        [](const app::CUpdatePage&, int bar, int position) {
+            return bar == firmware::kDownloadBar && position == 600;
+        },
+        kWmClose, controller, seen);
+    desktop.other_input = GetParam();
+    ASSERT_TRUE(Run(desktop));
+    ASSERT_TRUE(seen.other_posted);
+    ASSERT_TRUE(seen.asked);
+    // The input had been looked at by then, and the title said nothing of a close.
+    EXPECT_EQ(seen.title_before.find(L"Closing"), std::wstring::npos);
+    // The close itself did what it does without such input.
+    EXPECT_EQ(controller.State().restarts, 1u);
+    EXPECT_EQ(std::find(seen.statuses.begin(), seen.statuses.end(), "Reset Controller Done!"),
+              seen.statuses.end());
+    EXPECT_GT(seen.handlers_when_asked, 0u);
+    EXPECT_EQ(seen.handlers, seen.handlers_when_asked);
+    EXPECT_EQ(transport::Registry().Size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, Win32OtherInput, ::testing::ValuesIn(kOtherInput),
+                         [](const auto& input) { return std::string(input.param.name); });
+
 }  // namespace
 }  // namespace qtc::test
